The sprite sheet tests pin the limits of a frame mostly across its width. A frame with zero height, a start above the image, bottom and top borders that exceed its height, or rows past the image's bottom edge goes unchecked. Cutting a sprite from a texture is tested only through sheets on disk, all with one image height, so a mistake of one pixel at an edge could pass. Cover these vertical limits, frames that touch or just cross the right and bottom edges, textures of other heights, and the name, borders and pivot a cut sprite takes from its frame.

The header comment says how these tests are divided: the first group loads sprites through the source, and the last group calls the sheet parser and the path splitter directly. Between those two steps sits a third, which turns a parsed frame and a texture into a sprite. `SpriteSheet::makeSprite` is public and does that, and its contract is a sprite of the frame, or null when the frame lies outside the texture. By the comment's own account, this step is reached only through files.

The fixture shows how thin the coverage of that limit is. Its image is 100 wide and 50 high, and the one frame that does not fit is `outside`, with the rect `[90, 0, 20, 10]`. It spans columns 90 to 110, so it fails on width alone, and by ten whole pixels. An implementation that compares only `x + width` with the texture's width treats all three frames in that sheet correctly.

The vertical direction deserves at least as much attention, because it is the one where arithmetic happens. A sheet counts rows from the top, while a `Sprite` rect has its origin at the texture's lower-left corner, so the new y is the texture height minus the frame's y minus its height. A frame at `[0, 45, 10, 10]` on the 50-row image would get 50 - 45 - 10 = -5. Without a bounds check, that is a sprite starting below its own texture.

The parser table leans the same way. It refuses a rect of width 0 through `[0, 0, 0, 4]` and a negative x through `[-1, 0, 4, 4]`, but it has no entry with height 0 or a negative y. For borders, it refuses `[3, 0, 2, 0]`, where left and right add up to 5 on a width of 4. The only vertical border entry it refuses is a negative one, which says nothing about the sum of bottom and top.

I add the mirrored entries: `[0, 0, 4, 0]`, `[0, -1, 4, 4]`, and borders `[0, 3, 0, 2]`. The loop that consumes the table already takes an entry and an expected result, so these need no new machinery. Height 0 and a negative y should be refused for the same reason as their horizontal twins, since the parser leaves damaged frames out and neither describes a usable area. I keep each of them next to its twin, so that the pairing is obvious.

Mirroring alone still has a blind spot, because the frames in the border entries are 4 by 4. If the parser measured bottom plus top against the width, a square frame could not reveal it. So I add two frames that are not square. With a rect of 2 by 6 and borders `[0, 3, 0, 3]`, the sum 6 fills the height exactly and the frame must be kept, whereas a comparison with the width 2 would drop it. With 6 by 2 and `[0, 2, 0, 1]`, the sum 3 exceeds the height 2, whereas a comparison with 6 would keep it.

In the fixture I add a frame called `below` with the rect `[0, 45, 10, 10]`, and I put its path into the loop that expects the placeholder. That loop loads a path twice after clearing the log, so the new path goes through the same checks as `outside`. The comment above the loop lists the paths in order, so it has to name the new case, and it should now say which edge each frame crosses.

This fixture case has a limit worth admitting. An absent name gives the placeholder as well, so if `below` were dropped while parsing, the loop would still pass. It proves the outcome a player sees, but not the reason for it. That is the main argument for testing the cut directly, where a null result can come only from `makeSprite` itself.

I could instead write more images and sheets to disk and check everything through `source.load`. That would need a file pair for each texture size, and every failure would come back as the same checker sprite. A headless `Texture` takes just a width and a height, so `std::make_shared<Texture>(40, 30)` is all the setup that a direct test requires. The include of `<memory>` comes along for that call.

The main new test is a table on the 40 by 30 texture. It holds the whole image, the four corners and a frame in the middle, each with the rect expected in the texture. The frame `[0, 25, 10, 5]` ends exactly on row 30 and must land at y 0, while `[0, 26, 10, 5]` ends at 31 and must give null. In the same way, x 30 with width 10 fits, and x 31 does not. An off-by-one in either direction, such as `>=` in place of `>`, fails at least one entry.

The table also has frames that are one pixel too wide or too tall while starting at the origin, and frames that start right at the far edge. These differ from the frames shifted by one pixel because a faulty check might look only at the starting corner or only at the size. The loop uses `EXPECT_EQ` with the case's label and skips the geometry when there is no sprite, so one wrong entry does not hide the others or dereference null.

The fixture's 50-row image is the only height it gives a sheet with usable frames. A second test therefore holds one frame, rows 10 to 16, against several textures. At height 16 the bottom is 0, at 20 it is 4, and at 100 it is 84. At height 15 the frame no longer fits, and the result must be null. This pins the flip to the texture that is passed in.

The last test goes from JSON text to a sprite in memory. The frame `tall` is 5 by 20 at row 3 on a 25-row texture, so its bottom is 25 - 3 - 20 = 2. Its borders `[1, 7, 2, 9]` are four different numbers, which means that any swapped pair shows up. I also check that the parsed frame keeps the file's rows, since a flip done in both steps would otherwise be harder to locate. A second frame without borders or pivot must give zero borders and the centre pivot.

Some behaviour I leave alone on purpose. What the parser does with a pivot beyond 0 to 1 is not settled by the contract I know, so I do not fix an expectation for it. I also do not assert `pixelsPerUnit`, because the sheet format has no such member. The existing checks all stay, and the header comment has to mention the direct cutting tests, since its summary of the last group would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks sprites that are named frames of a sheet: an image with a JSON file of the same name
  * beside it. The fixture writes small images and sheets to disk, and the first tests load them
  * through the sprite source, looking at the frame's geometry, the shared texture's lifetime and
- * the fallback to the placeholder. The last tests call the sheet parser and the path splitter
- * directly, without files.
+ * the fallback to the placeholder. The last tests call the sheet parser, the path splitter and
+ * the cutting of a sprite from a texture directly, without files.
  */
 #include "platform/assets/Resources.hpp"
 #include "platform/backend/SdlSpriteSource.hpp"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::test {
 namespace {
@@ -37,11 +39,13 @@
     SpriteSheetTest() {
         files.write("Sprites/ui.png", pngHeader(100, 50));
         // "low" leaves out borders and pivot to reach their defaults. "outside" spans columns 90
-        // to 110 of an image 100 wide, so it does not fit.
+        // to 110 of an image 100 wide, so it does not fit. "below" fails the same way downwards: it
+        // spans rows 45 to 55 of an image 50 high.
         files.write("Sprites/ui.json", R"({"frames": [
             {"name": "ok", "rect": [10, 0, 30, 20], "borders": [4, 3, 2, 1], "pivot": [0, 1]},
             {"name": "low", "rect": [0, 40, 10, 10]},
-            {"name": "outside", "rect": [90, 0, 20, 10]}]})");
+            {"name": "outside", "rect": [90, 0, 20, 10]},
+            {"name": "below", "rect": [0, 45, 10, 10]}]})");
         files.write("Sprites/broken.png", pngHeader(8, 8));
         files.write("Sprites/broken.json", "{not json");
         files.write("Sprites/plain.png", pngHeader(7, 9));
@@ -94,9 +98,10 @@
 }
 
 TEST_F(SpriteSheetTest, MissingFramesAndSheetsShowTheCheckerAndLogOnce) {
-    // In order: a name the sheet does not have, a frame beyond the image, a sheet that is not
-    // JSON, and a sheet with no files at all.
-    for (const char* path : {"Sprites/ui/absent", "Sprites/ui/outside", "Sprites/broken/any", "Sprites/nosheet/any"}) {
+    // In order: a name the sheet does not have, a frame past the image's right edge, one past its
+    // bottom edge, a sheet that is not JSON, and a sheet with no files at all.
+    for (const char* path : {"Sprites/ui/absent", "Sprites/ui/outside", "Sprites/ui/below", "Sprites/broken/any",
+                             "Sprites/nosheet/any"}) {
         world.clearLog();
         EXPECT_EQ(source.load(path), source.placeholder()) << path;
         EXPECT_EQ(source.load(path), source.placeholder()) << path;
@@ -121,10 +126,17 @@
         {R"({"name": "", "rect": [0, 0, 4, 4]})", false},
         {R"({"name": 3, "rect": [0, 0, 4, 4]})", false},
         {R"({"name": "a", "rect": [0, 0, 0, 4]})", false},
+        {R"({"name": "a", "rect": [0, 0, 4, 0]})", false},
         {R"({"name": "a", "rect": [-1, 0, 4, 4]})", false},
+        {R"({"name": "a", "rect": [0, -1, 4, 4]})", false},
         {R"({"name": "a", "rect": [0, 0, 4]})", false},
         {R"({"name": "a", "rect": [0, 0, "4", 4]})", false},
         {R"({"name": "a", "rect": [0, 0, 4, 4], "borders": [3, 0, 2, 0]})", false},
+        {R"({"name": "a", "rect": [0, 0, 4, 4], "borders": [0, 3, 0, 2]})", false},
+        // Bottom and top count against the height and not the width, which only a frame that is not
+        // square can tell apart.
+        {R"({"name": "a", "rect": [0, 0, 2, 6], "borders": [0, 3, 0, 3]})", true},
+        {R"({"name": "a", "rect": [0, 0, 6, 2], "borders": [0, 2, 0, 1]})", false},
         {R"({"name": "a", "rect": [0, 0, 4, 4], "borders": [0, -1, 0, 0]})", false},
         {R"({"name": "a", "rect": [0, 0, 4, 4], "pivot": [0.5]})", false},
         {R"("a")", false},
@@ -158,5 +170,78 @@
         EXPECT_FALSE(SpriteSheet::splitPath(path)) << path;
 }
 
+/// A frame with a rect as a sheet would list it, and defaults for the rest.
+SpriteFrame frameAt(Rect rect) {
+    SpriteFrame frame;
+    frame.name = "cut";
+    frame.rect = rect;
+    return frame;
+}
+
+TEST(SpriteSheetCut, FramesMayTouchTheTexturesEdgesButNotCrossThem) {
+    struct Case {
+        const char* what;
+        Rect inFile;
+        bool fits;
+        Rect inTexture;
+    };
+    // On a texture 40 wide and 30 high, the frames that fail do so by a single pixel or start
+    // right at the far edge.
+    const Case cases[] = {
+        {"whole", {0, 0, 40, 30}, true, {0, 0, 40, 30}},
+        {"top left", {0, 0, 10, 5}, true, {0, 25, 10, 5}},
+        {"top right", {30, 0, 10, 5}, true, {30, 25, 10, 5}},
+        {"bottom left", {0, 25, 10, 5}, true, {0, 0, 10, 5}},
+        {"bottom right", {30, 25, 10, 5}, true, {30, 0, 10, 5}},
+        {"middle", {12, 4, 6, 8}, true, {12, 18, 6, 8}},
+        {"past the right", {31, 0, 10, 5}, false, {}},
+        {"past the bottom", {0, 26, 10, 5}, false, {}},
+        {"too wide", {0, 0, 41, 30}, false, {}},
+        {"too tall", {0, 0, 40, 31}, false, {}},
+        {"beside", {40, 0, 10, 5}, false, {}},
+        {"beneath", {0, 30, 10, 5}, false, {}},
+    };
+    const auto texture = std::make_shared<Texture>(40, 30);
+    for (const Case& c : cases) {
+        const SpriteRef sprite = SpriteSheet::makeSprite(frameAt(c.inFile), texture);
+        EXPECT_EQ(sprite != nullptr, c.fits) << c.what;
+        if (!sprite) continue;
+        EXPECT_EQ(sprite->texture, texture) << c.what;
+        EXPECT_EQ(sprite->rect, c.inTexture) << c.what;
+    }
+}
+
+TEST(SpriteSheetCut, RowsAreTurnedByTheHeightOfTheTextureGiven) {
+    // Rows 10 to 16 from the top, held against textures of several heights.
+    const SpriteFrame frame = frameAt({0, 10, 8, 6});
+    for (const auto& [height, bottom] : {std::pair{16, 0.0f}, std::pair{20, 4.0f}, std::pair{100, 84.0f}}) {
+        const SpriteRef sprite = SpriteSheet::makeSprite(frame, std::make_shared<Texture>(8, height));
+        ASSERT_TRUE(sprite) << height;
+        EXPECT_EQ(sprite->rect, (Rect{0, bottom, 8, 6})) << height;
+    }
+    EXPECT_FALSE(SpriteSheet::makeSprite(frame, std::make_shared<Texture>(8, 15)));
+}
+
+TEST(SpriteSheetCut, SpritesTakeNameBordersAndPivotFromTheirFrame) {
+    const auto sheet = SpriteSheet::parse(R"({"frames": [
+        {"name": "tall", "rect": [2, 3, 5, 20], "borders": [1, 7, 2, 9], "pivot": [0.25, 0.75]},
+        {"name": "bare", "rect": [8, 0, 6, 4]}]})", "cut");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frames().size(), 2u);
+    // The parsed frame still counts its rows from the top; only the sprite is turned.
+    EXPECT_EQ(sheet->frames()[0].rect, (Rect{2, 3, 5, 20}));
+    const auto texture = std::make_shared<Texture>(20, 25);
+    const SpriteRef tall = SpriteSheet::makeSprite(sheet->frames()[0], texture);
+    const SpriteRef bare = SpriteSheet::makeSprite(sheet->frames()[1], texture);
+    ASSERT_TRUE(tall && bare);
+    EXPECT_EQ(tall->name, "tall");
+    EXPECT_EQ(tall->rect, (Rect{2, 2, 5, 20}));
+    EXPECT_EQ(tall->borders, (Borders{1, 7, 2, 9}));
+    EXPECT_EQ(tall->pivot, (Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(bare->name, "bare");
+    EXPECT_EQ(bare->borders, (Borders{}));
+    EXPECT_EQ(bare->pivot, (Vec2{0.5f, 0.5f}));
+}
+
 } // namespace
 } // namespace platform::test
